CacheOperation::LockManager gives up the frame's context lock while it waits for the manager's lock. It does so with two hand-matched loops and a level counter, one of them a `for` with an empty initialiser, so a reader has to prove that the levels left and the levels entered agree. LockContext stores the context it finds as const and then casts the const away. Make both read as what they mean. A mismatch in lock levels corrupts locking between threads, so the lock order, the moment of the invariant check and all results must stay as they are.

LockManager has one delicate job. When this thread holds a context's lock through its frame but not yet the manager's lock, every level of the context's lock has to be left before the wait for the manager's lock. The same number of levels has to be entered again afterwards. The rule behind this is a fixed order, manager first and context second, and a thread that waited the other way round could deadlock with a pass that holds the manager's lock and wants the context's.

The present code does this correctly, but the correctness is spread over several statements. `nLevels` is declared before a `for` loop that has no initialiser, the loop condition mixes a null test with `IsHeldByThisThread`, and the increment sits in the loop header while the `Leave` sits in the body. After `m_lock.emplace`, a second loop runs from 0 to `nLevels` and calls `Enter`. Nothing ties the two loops together except the counter, and the second one dereferences `pFrameContext` without a test, which is safe only because a null pointer leaves the counter at 0.

This is the classic case for a scoped object, and the function already relies on that idiom, since `m_lock` is itself an optional guard that is emplaced. What I need is the inverse of a guard: an object whose constructor leaves the lock and whose destructor enters it again. I call it `LeftLevels` and keep it in the file's anonymous namespace, because only LockManager needs it and the header does not have to know about it.

The constructor takes a pointer to a `CriticalSection`, and null means that there is nothing to leave. That keeps the decision in LockManager, where it belongs: the thread's hold on the manager's lock and `FrameContext()` together say whether a context lock is in the way. The object itself knows only about one lock and its levels. Copying is deleted, because a copy would enter the same levels twice.

The lifetime is the point to get right. `CheckInvariants("before")` and `AdoptExtensionTable` now run after the context's levels are back, and that has to stay so. I therefore put the scoped object and the `emplace` in a block of their own. The destructor runs at the closing brace, after the manager's lock is taken and before the check. Without the block, the levels would come back only at the end of the function, and the check would run while the frame's lock is still given up.

Take a frame whose thread holds its context's lock at two levels and does not hold the manager's lock. Under the present lines the first loop leaves twice and ends with `nLevels` at 2, the manager's lock is taken, and the second loop enters twice. With `LeftLevels` the constructor leaves twice and `m_nLevels` is 2, the manager's lock is taken, and the destructor enters twice while counting down to 0. The sequence of calls on both locks is identical.

Now take a thread that already holds the manager's lock. `pFrameContext` is null, today's loop does not run and `nLevels` stays 0. In the new form the constructor receives null, `m_nLevels` stays 0, and the destructor does nothing. The same holds when there is no frame context at all. Taking the address of `Lock()` happens only behind the null test, so no null context is dereferenced.

I considered a small lambda or a pair of helper functions for leaving and entering, but both would still hand the count from one call to the other, which is exactly the bookkeeping I want gone. The scoped form has one further property: if `emplace` ever threw, the levels would be restored, whereas the present code would skip the second loop. Taking a critical section probably never throws here, so I do not count that as a change in behaviour.

LockContext has a smaller oddity in the same lock handling. `FindContext` returns a plain `ContextCache*`, yet the local is declared `const ContextCache*`, and a few lines later a `const_cast` undoes that for the thread slot. Declaring the local with the type that the lookup returns makes the cast unnecessary. `pContext->Lock().Enter()` works on either type, and the assignment to `m_pLockedContext` adds const implicitly. The pointer that reaches the slot is the same.

No caller has to change: the render-target code still calls LockContext, and the creation code still calls LockManager with the same effect. The file names `CriticalSection` directly now, so it includes that header itself. A test worth having holds a context's lock at two levels through a frame, calls LockManager, and then asserts that both locks are held and that the context's lock is free for another thread only after exactly two leaves. A second case with the manager's lock already held should find the context's levels untouched.

@@ -6,6 +6,7 @@
 #include "Common/OpenGLHelpers/GLContextHelpers.h"
 #include "Common/OpenGLHelpers/ResourceWarden.h"
 #include "log/DynamicLog.h"
+#include "platform/CriticalSection.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,32 @@
     static const bool s_bChecksOn = AreCacheChecksOn();
     return s_bChecksOn;
 }
+
+// The inverse of a guard: every level of the lock that this thread holds is left for the life of a
+// block and entered again at its end. Does nothing for a null lock or one this thread does not hold.
+class LeftLevels
+{
+public:
+    explicit LeftLevels(const CriticalSection* pLock) : m_pLock(pLock)
+    {
+        while (m_pLock && m_pLock->IsHeldByThisThread())
+        {
+            m_pLock->Leave();
+            ++m_nLevels;
+        }
+    }
+    ~LeftLevels()
+    {
+        for (; m_nLevels > 0; --m_nLevels)
+            m_pLock->Enter();
+    }
+    LeftLevels(const LeftLevels&) = delete;
+    LeftLevels& operator=(const LeftLevels&) = delete;
+
+private:
+    const CriticalSection* m_pLock;
+    int m_nLevels = 0;
+};
 } // namespace
 
 CacheOperation::CacheOperation(ResourceWarden& warden, const char* pszScope, Locking locking)
@@ -52,14 +79,13 @@
 {
     if (m_lock)
         return;
-    // Every level of the frame's lock this thread holds is left, so that none is held while it waits.
-    const ContextCache* pFrameContext = m_warden.m_lock.IsHeldByThisThread() ? nullptr : FrameContext();
-    int nLevels = 0;
-    for (; pFrameContext && pFrameContext->Lock().IsHeldByThisThread(); ++nLevels)
-        pFrameContext->Lock().Leave();
-    m_lock.emplace(m_warden.m_lock);
-    for (int i = 0; i < nLevels; ++i)
-        pFrameContext->Lock().Enter();
+    {
+        // No level of the frame's lock is held while this thread waits for the manager's; all of them
+        // are back at the end of the block, before the checks.
+        const ContextCache* pFrameContext = m_warden.m_lock.IsHeldByThisThread() ? nullptr : FrameContext();
+        const LeftLevels leftLevels(pFrameContext ? &pFrameContext->Lock() : nullptr);
+        m_lock.emplace(m_warden.m_lock);
+    }
     CheckInvariants("before");
     if (m_pHolder)
         m_warden.AdoptExtensionTable(m_pHolder);
@@ -69,7 +95,7 @@
 {
     if (m_lock || FrameContext())
         return;
-    const ContextCache* pContext = m_warden.m_cache.FindContext(m_pHolder);
+    ContextCache* pContext = m_warden.m_cache.FindContext(m_pHolder);
     if (!pContext)
     {
         LockManager();
@@ -77,7 +103,7 @@
     }
     pContext->Lock().Enter();
     m_pLockedContext = pContext;
-    m_warden.m_frameContexts.Set(const_cast<ContextCache*>(pContext));
+    m_warden.m_frameContexts.Set(pContext);
 }
 
 const ContextCache* CacheOperation::FrameContext() const
